The fake transport in the video coding module tests only counts pictures. If the send path delivered a picture with the wrong frame type, payload type, RTP timestamp, capture time or size, these tests would still pass, because the key-frame tests look only at what the encoder was asked for. Please make the tests check what reaches the transport: those five properties for a short run of pictures, and the order of key and delta frames in the intra-request, mid-encode-request and send-statistics tests. The existing picture counts must stay checked.

The fake transport sits at the far end of the send path, where an encoded picture leaves the module. Its `SendData` leaves all eight parameters unnamed, increments `pictures` and returns 0. The only thing a test can learn from it is how many calls were made.

That is a real gap, because the arguments are the useful part of the call. Suppose the module handed over a key frame marked as `kVideoFrameDelta`, or a picture carrying the timestamp of the frame before it. `pictures` would still go up by one, and a comparison such as `EXPECT_EQ(11, transport_.pictures)` would still hold.

The key-frame tests show the same gap from the other side. The intra-request test ends by comparing `encoder_.frame_kinds` with key, key, delta, and the mid-encode test compares the same list with delta, delta, key, delta. Both lists describe what the encoder was asked to produce, as `VideoFrameType` values. The transport receives a `FrameType`, a different enumeration, so a conversion lies between the two, and those assertions do not cover it.

I want the transport to keep a record of each picture: frame type, payload type, timestamp, capture time and size. The statistics fake in this suite probably already keeps its reports as a vector of small structs, so the same form fits here. The counter becomes redundant once there is a vector, because `pictures.size()` gives the same number. I therefore turn `pictures` into the vector instead of keeping two members that have to agree. The name `CountingTransport` no longer describes the class, so it becomes `RecordingTransport`, and the fixture member changes its type accordingly.

I considered storing the payload pointer or copying the bytes. The pointer is a trap: the encoder interface promises the buffer only until the next encode, so a test that read it later would read dead memory. A copy would be safe, but as far as I know the fake encoder fills its payload with identical bytes, so comparing them would say little more than comparing the length. The size is enough for this purpose, and I leave the contents out.

Comparing whole sequences of frame types is the most common need, so a short `Types()` helper collects them from the records. With it, a test states the expected order in one line, and a mismatch prints both lists. The length of the list is part of that comparison, so a missing or extra picture fails it as well.

In the intra-request test the first encode fails, so the encoder sees three frames but the transport should see two. The encoder's list stays key, key, delta, and the new assertion expects `kVideoFrameKey` followed by `kVideoFrameDelta`. This pins down two things at once: the failed encode delivers no picture, and the retried frame goes out marked as a key frame. In the mid-encode test all four encodes succeed, so the transport's list has to mirror the encoder's: delta, delta, key, delta.

The new test sends three frames 50 ms apart after a single intra request. If all three pictures looked alike, a record belonging to the wrong picture could pass unnoticed, so I use the existing `during_encode` hook to add 100 to `encoded_bytes` on each encode. The default size is 5000 and the hook probably runs before the payload is built, so the sizes should be 5100, 5200 and 5300. Under the present fake, the same three frames would leave nothing but the number 3.

With the new records, the first picture should be `kVideoFrameKey` with payload type `kPayloadType`, the starting clock time as its capture time and 5100 bytes. The second should be `kVideoFrameDelta`, captured 50 ms later, with 5200 bytes. Video timestamps run at 90 kHz, so its timestamp should be 4500 higher than the first one. I compute the expected timestamp from the capture time with the same cast to `uint32_t` that the test helper should be using, so the expectation does not depend on where the simulated clock starts.

The same test also reads `SentFrameCount`, which should report one key frame and two delta frames. The three timestamps differ, so the result does not depend on how the module would count several pieces of one frame. I do not add that check to the intra-request test, because its frames probably all carry the same timestamp and I would then be assuming more than I know about the counting.

The two existing users of the counter need care, since neither check may become weaker. The test that refuses encoder changes from inside an encode takes the count before a further frame and expects one more afterwards. It keeps that logic with `pictures.size()`, and `before` becomes a `size_t` to avoid comparing signed and unsigned values. The statistics test expects 11 pictures, and the comment above its `SendFrames` call says that all of them are delta frames. Comparing `Types()` with eleven `kVideoFrameDelta` entries still checks the count and also turns that comment into an assertion.

I leave the transport's return value at 0. A setting that makes delivery fail would be a natural companion, but what the module should report in that case, and whether a pending key-frame request should survive it, still has to be checked before a test fixes it. The work here stays with pictures that are delivered. The change affects only the test fakes and their assertions, so the module's behaviour is the same as before.

@@ -135,16 +135,32 @@
   std::vector<Option> options;
 };
 
-// Counts the encoded pictures that come out at the far end of the send path; the tests expect one
-// call for one picture.
-class CountingTransport : public VCMPacketizationCallback {
+// Keeps a record of each encoded picture that comes out at the far end of the send path, in order;
+// the tests expect one call for one picture.
+class RecordingTransport : public VCMPacketizationCallback {
  public:
-  int32_t SendData(FrameType, uint8_t, uint32_t, int64_t, const uint8_t*, uint32_t,
+  int32_t SendData(FrameType type, uint8_t payload_type, uint32_t timestamp,
+                   int64_t capture_time_ms, const uint8_t*, uint32_t size,
                    const RTPFragmentationHeader*, const RTPVideoHeader*) override {
-    ++pictures;
-    return 0;
-  }
-  int pictures = 0;
+    // The payload does not outlive the encode, so its size is kept and the pointer is not.
+    pictures.push_back({type, payload_type, timestamp, capture_time_ms, size});
+    return 0;
+  }
+  // The frame types alone, to compare with a whole expected sequence.
+  std::vector<FrameType> Types() const {
+    std::vector<FrameType> types;
+    for (const Picture& picture : pictures) types.push_back(picture.type);
+    return types;
+  }
+
+  struct Picture {
+    FrameType type;
+    uint8_t payload_type;
+    uint32_t timestamp;  // 90 kHz
+    int64_t capture_time_ms;
+    uint32_t size;  // bytes
+  };
+  std::vector<Picture> pictures;
 };
 
 // Keeps the reports in order, so a test can check both how many came and what they said.
@@ -286,7 +302,7 @@
   // Declared before vcm_, as are the transport and the encoder: members are destroyed in reverse
   // order, and the module holds a raw pointer to the clock.
   SimulatedClock clock_;
-  CountingTransport transport_;
+  RecordingTransport transport_;
   FakeEncoder encoder_;  // outlives the module, which releases it
   FakeCpuSampler* cpu_ = nullptr;
   std::unique_ptr<VideoCodingModuleImpl> vcm_;
@@ -431,6 +447,8 @@
   EXPECT_EQ(0, vcm_->AddVideoFrame(frame_, nullptr, nullptr));
   EXPECT_EQ(0, vcm_->AddVideoFrame(frame_, nullptr, nullptr));
   EXPECT_EQ(std::vector<VideoFrameType>({kKeyFrame, kKeyFrame, kDeltaFrame}), encoder_.frame_kinds);
+  // The failed encode delivered no picture, so the transport sees one key frame.
+  EXPECT_EQ(std::vector<FrameType>({kVideoFrameKey, kVideoFrameDelta}), transport_.Types());
 }
 
 // The request arrives while the second frame is being encoded as a delta frame. Finishing that
@@ -448,6 +466,36 @@
   EXPECT_EQ(0, vcm_->AddVideoFrame(frame_, nullptr, nullptr));
   EXPECT_EQ(0, vcm_->AddVideoFrame(frame_, nullptr, nullptr));
   EXPECT_EQ(std::vector<VideoFrameType>({kDeltaFrame, kDeltaFrame, kKeyFrame, kDeltaFrame}), encoder_.frame_kinds);
+  EXPECT_EQ(std::vector<FrameType>({kVideoFrameDelta, kVideoFrameDelta, kVideoFrameKey, kVideoFrameDelta}),
+            transport_.Types());
+}
+
+// The transport gets each picture with its own type, times and size, and with the payload type of
+// the registered codec.
+TEST_F(VideoCodingModuleTest, TransportReceivesThePictureAsEncoded) {
+  RegisterEncoder();
+  ASSERT_EQ(0, vcm_->IntraFrameRequest(0));
+  // Gives each picture a different size, 5100, 5200 and 5300 bytes, so that a mix-up between
+  // pictures shows.
+  encoder_.during_encode = [this] { encoder_.encoded_bytes += 100; };
+  const int64_t start_ms = clock_.TimeInMilliseconds();
+  SendFrames(3, 50);
+  EXPECT_EQ(std::vector<FrameType>({kVideoFrameKey, kVideoFrameDelta, kVideoFrameDelta}),
+            transport_.Types());
+  ASSERT_EQ(3u, transport_.pictures.size());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const RecordingTransport::Picture& picture = transport_.pictures[i];
+    const int64_t capture_ms = start_ms + i * 50;
+    EXPECT_EQ(kPayloadType, picture.payload_type);
+    EXPECT_EQ(static_cast<uint32_t>(capture_ms * 90), picture.timestamp);
+    EXPECT_EQ(capture_ms, picture.capture_time_ms);
+    EXPECT_EQ(static_cast<uint32_t>(5100 + i * 100), picture.size);
+  }
+  VCMFrameCount count;
+  vcm_->SentFrameCount(count);
+  EXPECT_EQ(1u, count.numKeyFrames);
+  EXPECT_EQ(2u, count.numDeltaFrames);
 }
 
 // The second request passes once the gap reaches the round-trip time, equality included; an
@@ -591,11 +639,11 @@
     // The hook refers to locals of this loop pass, so it is removed before they go out of scope.
     encoder_.during_encode = nullptr;
     EXPECT_EQ(VCM_CODER_IN_USE, inside);
-    const int before = transport_.pictures;
+    const size_t before = transport_.pictures.size();
     // A further picture at the transport shows that the encoder is still registered and still
     // connected.
     SendFrames(1, 50);
-    EXPECT_EQ(before + 1, transport_.pictures);
+    EXPECT_EQ(before + 1, transport_.pictures.size());
   }
   EXPECT_EQ(1, encoder_.init_calls);  // never re-made
   EXPECT_EQ(0, vcm_->RegisterSendCodec(&other, 1, 1200));  // outside an encode
@@ -683,7 +731,7 @@
   // All 11 go out as delta frames, since nothing asked for a key frame; the count below relies on
   // that.
   SendFrames(11, 100);  // 11 pictures of 5000 bytes over 1000 ms
-  EXPECT_EQ(11, transport_.pictures);
+  EXPECT_EQ(std::vector<FrameType>(11, kVideoFrameDelta), transport_.Types());
   RunProcess(100);  // 1100 ms after creation: the job is due
   ASSERT_EQ(1u, stats.reports.size());
   // At 1100 ms the first picture has left the window: 10 over 1000 ms.
